The UTF-8 tests hold DecodeUtf8 and AppendUtf8 to many inputs, but they never call IsUtf8 or DecodeUtf8Into, and Utf8Buffer gets one short case that looks only at its contents. A fault in any of these would go unnoticed. Please hold IsUtf8 and DecodeUtf8Into to the same inputs as DecodeUtf8, including the promise that one unit of room per byte is enough. Utf8Buffer should be checked for growth, reserved room, room kept after clear(), non-ASCII text and surrogates. The existing checks must stay as strict as they are.

The header offers three ways to read UTF-8 and two ways to write it. The parameterized test calls DecodeUtf8 and then AppendUtf8 for the round trip, and the comparison with QStringDecoder looks only at the result of DecodeUtf8. IsUtf8 and DecodeUtf8Into go unchecked, although the header documents IsUtf8 as judging bytes the way DecodeUtf8 does. The functions probably share code, but a test should not depend on that, because a faster path added to one of them could break the agreement silently.

The simplest way to close this gap is to reuse the inputs that already exist. A separate table for IsUtf8 and another for DecodeUtf8Into would repeat the malformed forms and drift apart over time. Instead I add one helper, OthersAgree, which takes the bytes and the result of DecodeUtf8 and says whether the other two functions agree with it. The existing checks still decide whether DecodeUtf8 itself is right, so agreement with it is enough for the others.

The helper returns a ::testing::AssertionResult instead of calling EXPECT macros itself. The parameterized test can wrap it in EXPECT_TRUE and gets the reason for a failure printed. The Qt comparison runs over a very large number of byte strings and limits its output to ten failures, so macros inside the helper would bypass that limit. With a returned result, the loop counts a disagreement as one more mismatch and prints it under the same limit.

DecodeUtf8Into has one promise that DecodeUtf8 cannot show: the caller provides one unit per byte, and that must be enough. The decoder may well widen ASCII in blocks, and a block store near the end of the input is the kind of place where a write could go too far. The helper therefore allocates one unit more than the bytes need, fills the room with kGuard and passes the start of the room. If the last unit has changed afterwards, the function has written beyond what the contract allows. The helper checks this for rejected input too, since a decoder may write units before it finds the fault.

Take the two bytes E3 81, a three-byte sequence that is cut short. At present the test asks DecodeUtf8 for a result, gets none, and is finished. With the helper, IsUtf8 must also return false, DecodeUtf8Into gets a string of three units of which only the first two are its room, and it must return nothing while the third unit is still 0xFFFF. For the valid three bytes of ホ, the room is three units plus the guard, and the returned view must hold the single unit of that character.

The returned view must also point into the caller's room, because the header says that the text is returned there. I compare the view's data() with the start of the room, but only when the text is not empty. For empty input, the header does not clearly say which pointer an empty view carries, and the test should not invent a rule for it.

In the Qt loop, the failure text has to change along with the condition. It says "differs from Qt", which would be false when DecodeUtf8 matches Qt and only IsUtf8 or DecodeUtf8Into disagrees. The message now takes the helper's reason when same is true and names Qt otherwise. The byte values, tail size and front size are still printed, and the condition on same is unchanged, so whatever counts as a mismatch today still does.

The helper uses fresh room for each call, which leaves out the obvious reason for DecodeUtf8Into to exist: a caller that decodes many texts into the same memory. I add a separate test with one room of 64 units and five inputs. The first is 40 letters and four kana, which is 52 bytes and fits. After it come a malformed text, a single letter, an empty text and a four-byte character followed by a letter. Each result must equal what DecodeUtf8 gives, so leftovers from a longer or a failed text cannot show up in the next one.

On the writing side, Utf8Buffer::append has its own memory handling, so a correct AppendUtf8 does not prove it correct. The long-text test already builds the expected bytes with QString, and I let a buffer produce the same text after one pushed byte. That byte means the text starts at offset one, and the first push gives the buffer 64 bytes, so a text that needs more has to make append grow. The round trip in the parameterized test also goes through a buffer, which covers the empty text and an embedded NUL.

The existing buffer case clears the buffer, appends "b" and expects "b". That would pass just as well if clear() released the memory, although the class exists to keep its room from one clear() to the next. I record view().data() before clear() and compare it afterwards, and I also expect the view to be empty at that point. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print a const char* as a C string.

Reserving and growing need cases of their own. With 200 bytes reserved, pushing 200 bytes must not move the data, because push only resizes once the used count reaches the size. I use push there and not append: append may ask for worst-case room before it encodes, and the test should not assume how much. Afterwards a reserve of 10 must not shorten the contents, and a reserve of 1000 must preserve them. A second test pushes 1000 differing letters without reserving. The size goes through 64, 192, 448, 960 and 1984, so the loop crosses several resizes, and a lost or repeated byte would show.

The last case is a surrogate pair cut between two pieces. The header says that an unpaired surrogate becomes U+FFFD, and each call to append receives only its own piece. Appending "a" with 0xD83D and then 0xDE00 with "b" must therefore give "a", two replacement characters and "b". It is worth pinning down, because a caller that splits text at an arbitrary unit would otherwise be surprised, and a later attempt to join the halves would change the output.

The test uses std::optional and std::u16string_view by name, so I include <optional> and <string_view> directly instead of relying on the header to bring them in. Production code does not need to change, since each expectation follows from the documented contract or from the inline members of Utf8Buffer. The one thing still to be checked is that DecodeUtf8Into and append keep to that contract in their implementation, and these cases are meant to establish that.

@@ -5,8 +5,10 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace honomitsu::command_line {
 namespace {
@@ -21,16 +23,44 @@
     *out << c.name;
 }
 
+// Stands right after the room that DecodeUtf8Into gets, and must stay there.
+constexpr char16_t kGuard = 0xFFFF;
+
+// Whether IsUtf8 and DecodeUtf8Into make of bytes what DecodeUtf8 made of them.
+// DecodeUtf8Into gets room for one unit per byte and not for one more.
+::testing::AssertionResult OthersAgree(const std::string& bytes,
+                                       const std::optional<std::u16string>& decoded) {
+    if (IsUtf8(bytes) != decoded.has_value()) {
+        return ::testing::AssertionFailure() << "IsUtf8 differs from DecodeUtf8";
+    }
+    std::u16string room(bytes.size() + 1, kGuard);
+    const std::optional<std::u16string_view> text = DecodeUtf8Into(bytes, room.data());
+    if (room.back() != kGuard) {
+        return ::testing::AssertionFailure() << "DecodeUtf8Into writes past its room";
+    }
+    if (text.has_value() != decoded.has_value() || (text && *text != *decoded)) {
+        return ::testing::AssertionFailure() << "DecodeUtf8Into differs from DecodeUtf8";
+    }
+    if (text && !text->empty() && text->data() != room.data()) {
+        return ::testing::AssertionFailure() << "DecodeUtf8Into returns text from elsewhere";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DecodeUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(DecodeUtf8Test, AcceptsExactlyWellFormedUtf8AndRoundTrips) {
     const Utf8Case& c = GetParam();
     const std::optional<std::u16string> text = DecodeUtf8(c.bytes);
     ASSERT_EQ(text.has_value(), c.valid);
+    EXPECT_TRUE(OthersAgree(c.bytes, text));
     if (text) {
         std::string again;
         AppendUtf8(again, *text);
         EXPECT_EQ(again, c.bytes);
+        Utf8Buffer buffer;
+        buffer.append(*text);
+        EXPECT_EQ(buffer.view(), c.bytes);
     }
 }
 
@@ -84,8 +114,10 @@
                 const std::optional<std::u16string> decoded = DecodeUtf8(bytes);
                 const bool same = decoded.has_value() == !qt.hasError() &&
                                   (!decoded || *decoded == expected.toStdU16String());
-                if (!same && ++mismatches <= 10) {
-                    ADD_FAILURE() << "differs from Qt for bytes " << std::hex << lead << " "
+                const ::testing::AssertionResult others = OthersAgree(bytes, decoded);
+                if ((!same || !others) && ++mismatches <= 10) {
+                    ADD_FAILURE() << (same ? others.message() : "differs from Qt") << " for bytes "
+                                  << std::hex << lead << " "
                                   << second << " + tail of " << std::dec << tail.size() << " after "
                                   << front.size();
                 }
@@ -93,6 +125,20 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// One room may serve many texts: what a longer or a malformed text left there
+// must not show in the next.
+TEST(DecodeUtf8Into, ReusesRoomThatHoldsAnEarlierText) {
+    std::u16string room(64, kGuard);
+    const std::string texts[] = {std::string(40, 'a') + "ホノミツ", "caf\xE9", "b", "",
+                                 "\xF0\x9F\x98\x80z"};
+    for (const std::string& bytes : texts) {
+        const std::optional<std::u16string> expected = DecodeUtf8(bytes);
+        const std::optional<std::u16string_view> text = DecodeUtf8Into(bytes, room.data());
+        ASSERT_EQ(text.has_value(), expected.has_value()) << bytes.size() << " bytes";
+        EXPECT_TRUE(!text || *text == *expected) << bytes.size() << " bytes";
+    }
 }
 
 // The encoder takes sixteen ASCII units at a time; what is not ASCII must come
@@ -115,6 +161,10 @@
             AppendUtf8(out, text);
             const QByteArray expected = QString::fromStdU16String(text).toUtf8();
             ASSERT_EQ(out, "kept" + expected.toStdString()) << "at " << at;
+            Utf8Buffer buffer;
+            buffer.push('>');
+            buffer.append(text);
+            ASSERT_EQ(buffer.view(), ">" + expected.toStdString()) << "at " << at;
         }
     }
 }
@@ -124,9 +174,39 @@
     buffer.append(std::u16string(40, u'a') + u"ホ");
     buffer.push('\n');
     EXPECT_EQ(buffer.view(), std::string(40, 'a') + "ホ\n");
+    const char* const room = buffer.view().data();
     buffer.clear();
+    EXPECT_EQ(buffer.view(), "");
+    EXPECT_TRUE(buffer.view().data() == room);
     buffer.append(u"b");
     EXPECT_EQ(buffer.view(), "b");
+}
+
+TEST(Utf8Buffer, FillsReservedRoomWithoutMovingIt) {
+    Utf8Buffer buffer;
+    buffer.reserve(200);
+    EXPECT_EQ(buffer.view(), "");
+    const char* const room = buffer.view().data();
+    for (int i = 0; i < 200; ++i) {
+        buffer.push('x');
+    }
+    EXPECT_TRUE(buffer.view().data() == room);
+    // Asking for less takes nothing away, and asking for more keeps the bytes.
+    buffer.reserve(10);
+    EXPECT_EQ(buffer.view(), std::string(200, 'x'));
+    buffer.reserve(1000);
+    EXPECT_EQ(buffer.view(), std::string(200, 'x'));
+}
+
+TEST(Utf8Buffer, GrowsByteByByteWithoutLosingAny) {
+    Utf8Buffer buffer;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        buffer.push(letter);
+        expected += letter;
+    }
+    EXPECT_EQ(buffer.view(), expected);
 }
 
 TEST(AppendUtf8, AnUnpairedSurrogateBecomesTheReplacementCharacter) {
@@ -140,5 +220,14 @@
     EXPECT_EQ(longer, std::string(15, 'a') + "\xEF\xBF\xBD" + std::string(20, 'b'));
 }
 
+// Each piece is encoded alone: a pair cut between two pieces is not joined.
+TEST(Utf8Buffer, APairCutBetweenPiecesBecomesTwoReplacementCharacters) {
+    Utf8Buffer buffer;
+    buffer.append(std::u16string(u"a") + char16_t(0xD83D));
+    buffer.append(char16_t(0xDE00) + std::u16string(u"b"));
+    EXPECT_EQ(buffer.view(), "a\xEF\xBF\xBD\xEF\xBF\xBD"
+                             "b");
+}
+
 } // namespace
 } // namespace honomitsu::command_line
